The tests for the text helpers leave parts of what `base/text.h` promises unchecked. `HasPrefix` and `HasSuffix` have no test, and `IsUnicodeSpace` is exercised only through the functions that trim and search. Cuts inside longer characters, `English` with non-integer or padded arguments, digit grouping at group boundaries, the limits of valid UTF-8 and durations that round up into the next unit also need cases. A slip there would pass unnoticed and reach log lines. The comment about ASCII letter folding also stands over the duration test and should describe the test it belongs to.

These helpers are shared by every package, and several of them produce or filter text for log lines. A mistake in one is therefore small in the code and wide in its effect. The header states fairly exact rules for most of them, so I compare those rules with what the tests pin down and fill in the difference. The program itself needs no change for this.

`CutText` promises the first max bytes, less the start of a UTF-8 sequence that would be split. The direct check for a split uses `ab` followed by a two-byte character, with a limit of 3. An implementation that steps back exactly one byte whenever it lands inside a character passes that check. It would still be wrong for any longer character.

A four-byte character shows the difference. For `a` followed by the bytes f0 9f 90 b3 and a limit of 4, the right result is `a` plus the marker with 5 bytes in all. The one-byte version would keep `a`, f0 and 9f, which is broken UTF-8 in a log line. I want all three possible splits of such a character, at limits 2, 3 and 4, and also limit 5, where the text comes back whole.

The opposite mistake is also possible: stepping back when the cut already falls between characters. A two-byte character followed by `b` with a limit of 2 must keep the character. A limit of 0 belongs here too, because both the empty text and a non-empty one have a clear answer there: the first returns unchanged, and the second leaves only the marker. These cases have nothing to do with quotes, so they get a table of their own under the `CutText` name, laid out like the neighbouring tables.

`English` is described as formatting like `fmt::format`, except that integers get grouping. The present checks cover integers and one string. `EnglishArg` excludes `bool` and `char` on purpose, since both are integral types in C++, yet no check would fail if that exclusion disappeared. With it, `true` and `'x'` print as `true x`. Without it, they would print as `1 120`.

Floating-point values are also outside the integer rule, so 1234.5 with one decimal must stay `1234.5`. The smallest `long long` is worth a check through `English` as well as through `GroupDigits`, because the two take different routes: `EnglishArg` computes the magnitude in unsigned arithmetic and the sign is put back by the formatter.

The formatter for `Grouped` derives from the one for `std::string_view`, which means that width and alignment should apply to the finished text, commas and sign included. With a width of 7, 1234 aligned right gives two spaces and `1,234`, and -1234 aligned left gives `-1,234` and one space. I state the alignment in both format strings, because the default for a string differs from the default for a number and I do not want the check to rest on that.

For `GroupDigits`, the existing values are zero and the two 64-bit extremes. The typical errors sit elsewhere: a comma in front of a number whose digit count is a multiple of three, a comma directly after a minus sign, or lost zeros inside a group. The values 999, 1000, 999999, -100000 and 1001007 cover those. For example, -100000 must be `-100,000` and not `-,100,000`. A few plain expectations beside the present ones are enough, so a table would add nothing.

`ValidUtf8` is checked against an accented letter, a lone start byte and a surrogate. The definition of UTF-8 has further limits. U+10FFFF is the last code point and the next encoded value is invalid, an overlong form is invalid, and so is a continuation byte without a start. The code points on either side of the surrogate range are valid, which keeps the surrogate rule from growing too wide. I have no implementation lines in front of me as I write this, but the header's plain promise of valid UTF-8 settles each of these answers.

`IsUnicodeSpace` has an explicit list in its header comment, so its test can follow that list directly. The existing test works through `TrimUnicodeSpace` and `HasUnicodeSpace`, and each string there samples a few characters. I would rather call the predicate with all the listed characters, including the full range from U+2000 to U+200A, and then with code points next to them. U+1FFF and U+200B must be false, and so must U+2027 and U+202A around the two separators.

A bare true or false in a loop says little when it fails, so the message gives the code point in the usual U+ form. `fmt` already comes in through the header. Converting the `char32_t` to `unsigned` first avoids relying on how a stream or the formatter treats that type.

`HasPrefix` and `HasSuffix` can share one table, with a column for each answer, because the same pair of strings often separates them: `ab` is a prefix of `abc` but not a suffix, and `bc` is the reverse. The important edges are an empty affix, an affix equal to the text, and an affix longer than the text. A suffix check that subtracts lengths without comparing them first would go wrong on that last case. The header does not say outright how these two treat letter case, so I leave case out of the table instead of turning a guess into a requirement.

`MillisecondsText` rounds to the millisecond with halves away from zero. The nearby duration cases include exact minutes and hours, but those do not show whether rounding happens before the value is split into units. At 59,999 ms plus 500,000 ns the answer must be `1m0s`, while one nanosecond less gives `59.999s`. An implementation that splits first could write sixty seconds. The same carry into an hour, its negative counterpart, and fractions such as `1.01s` and `1.001s` complete the picture.

The comment about ASCII letters folding currently introduces `MillisecondsText`, where it is simply wrong. It fits `CaseFolding`, whose cases include symbols next to the letters, so its text moves there unchanged. The duration test gets a comment about the rounding instead. All the existing expectations stay as they are, and the new ones need no include beyond those already present.

@@ -41,6 +41,28 @@
   EXPECT_EQ(CutText("ab\xc3\xa9", 3), "ab\xe2\x80\xa6 (cut: 4 bytes in all)");
 }
 
+// A cut falls between characters, however many bytes they take, and the marker
+// counts the bytes of the whole text.
+TEST(CutText, Cases) {
+  struct Case {
+    std::string name, in, out;
+    size_t max;
+  } cases[] = {
+      {"empty text, no room", "", "", 0},
+      {"no room at all", "abc", "\xe2\x80\xa6 (cut: 3 bytes in all)", 0},
+      {"one byte too long", "abcd", "abc\xe2\x80\xa6 (cut: 4 bytes in all)", 3},
+      {"after a whole character", "\xc3\xa9" "b", "\xc3\xa9\xe2\x80\xa6 (cut: 3 bytes in all)", 2},
+      {"one byte into four", "a\xf0\x9f\x90\xb3", "a\xe2\x80\xa6 (cut: 5 bytes in all)", 2},
+      {"two bytes into four", "a\xf0\x9f\x90\xb3", "a\xe2\x80\xa6 (cut: 5 bytes in all)", 3},
+      {"three bytes into four", "a\xf0\x9f\x90\xb3", "a\xe2\x80\xa6 (cut: 5 bytes in all)", 4},
+      {"all four bytes fit", "a\xf0\x9f\x90\xb3", "a\xf0\x9f\x90\xb3", 5},
+      {"only a split character", "\xe3\x80\x80", "\xe2\x80\xa6 (cut: 3 bytes in all)", 2},
+      {"a grouped count", std::string(1000, 'a'),
+       std::string(10, 'a') + "\xe2\x80\xa6 (cut: 1,000 bytes in all)", 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutText(c.in, c.max), c.out) << c.name;
+}
+
 // One line of the log: every control character is escaped, line breaks and
 // tabs by name, and nothing escapes twice.
 TEST(EscapeForLog, Cases) {
@@ -108,6 +130,22 @@
   EXPECT_EQ(English("{}", -1000LL), "-1,000");
   EXPECT_EQ(English("{}", 999u), "999");
   EXPECT_EQ(English("{} {}", std::string("2026"), 2026), "2026 2,026");
+  // The smallest value, whose magnitude does not fit its own type.
+  EXPECT_EQ(English("{}", -9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
+  // bool and char are integral types in C++ but no numbers in a message.
+  EXPECT_EQ(English("{} {}", true, 'x'), "true x");
+  EXPECT_EQ(English("{:.1f}", 1234.5), "1234.5");
+  // Width and alignment apply to the text with its commas and sign.
+  EXPECT_EQ(English("[{:>7}] [{:<7}]", 1234, -1234), "[  1,234] [-1,234 ]");
+  // No comma before the first group or after the sign, no zero lost in a group.
+  EXPECT_EQ(GroupDigits(999LL), "999");
+  EXPECT_EQ(GroupDigits(1000LL), "1,000");
+  EXPECT_EQ(GroupDigits(999999LL), "999,999");
+  EXPECT_EQ(GroupDigits(1001007LL), "1,001,007");
+  EXPECT_EQ(GroupDigits(-999LL), "-999");
+  EXPECT_EQ(GroupDigits(-100000LL), "-100,000");
+  EXPECT_EQ(GroupDigits(999ULL), "999");
+  EXPECT_EQ(GroupDigits(100000ULL), "100,000");
   EXPECT_EQ(GroupDigits(0LL), "0");
   EXPECT_EQ(GroupDigits(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808");
   EXPECT_EQ(GroupDigits(18446744073709551615ULL), "18,446,744,073,709,551,615");
@@ -118,7 +156,34 @@
   EXPECT_TRUE(ValidUtf8("caf\xc3\xa9"));
   EXPECT_FALSE(ValidUtf8("\xc3"));
   EXPECT_FALSE(ValidUtf8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_TRUE(ValidUtf8("\xed\x9f\xbf"));  // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(ValidUtf8("\xee\x80\x80"));  // U+E000, the first after them
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(ValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
+  EXPECT_FALSE(ValidUtf8("\xf4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(ValidUtf8("\xc1\x81"));  // 'A' in two bytes, an overlong form
+  EXPECT_FALSE(ValidUtf8("\xe0\x81\x81"));  // 'A' in three bytes
+  EXPECT_FALSE(ValidUtf8("\x80"));  // a continuation byte without a start
+  EXPECT_FALSE(ValidUtf8("caf\xc3 au lait"));  // a sequence cut short inside
   EXPECT_EQ(AsciiLower("AbC"), "abc");
+}
+
+// Every character that counts as white space, and code points next to them
+// that do not, so that the range from U+2000 can neither grow nor shrink.
+TEST(Text, IsUnicodeSpace) {
+  const char32_t spaces[] = {'\t', '\n', '\v', '\f', '\r', ' ', 0x85, 0xa0, 0x1680, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t r : spaces) {
+    EXPECT_TRUE(IsUnicodeSpace(r)) << fmt::format("U+{:04X}", static_cast<unsigned>(r));
+  }
+  for (char32_t r = 0x2000; r <= 0x200a; ++r) {
+    EXPECT_TRUE(IsUnicodeSpace(r)) << fmt::format("U+{:04X}", static_cast<unsigned>(r));
+  }
+  const char32_t others[] = {0,      0x08,   0x0e,   '!',    'a',    0x84,   0x86,   0x9f,   0xa1,   0x167f, 0x1681,
+                             0x1fff, 0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff};
+  for (char32_t r : others) {
+    EXPECT_FALSE(IsUnicodeSpace(r)) << fmt::format("U+{:04X}", static_cast<unsigned>(r));
+  }
 }
 
 TEST(Text, UnicodeSpace) {
@@ -135,8 +200,33 @@
   EXPECT_FALSE(HasUnicodeSpace("a\xc2" "b\0c"sv));  // a cut sequence and NUL
 }
 
-// Only ASCII letters fold: a byte of a UTF-8 sequence or a symbol next to the
-// letters in the code table ('@' before 'A', '[' after 'Z') stays itself.
+// An empty affix fits every text and a text is an affix of itself, but an affix
+// longer than the text never fits, even when it holds the whole text.
+TEST(Text, PrefixAndSuffix) {
+  struct Case {
+    std::string s, affix;
+    bool prefix, suffix;
+  } cases[] = {
+      {"", "", true, true},
+      {"abc", "", true, true},
+      {"", "a", false, false},
+      {"abc", "abc", true, true},
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "b", false, false},
+      {"abcab", "ab", true, true},
+      {"abc", "abcd", false, false},
+      {"abc", "zabc", false, false},
+      {std::string("\0ab", 3), std::string("\0", 1), true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPrefix(c.s, c.affix), c.prefix) << c.s << " " << c.affix;
+    EXPECT_EQ(HasSuffix(c.s, c.affix), c.suffix) << c.s << " " << c.affix;
+  }
+}
+
+// The value is rounded before it is split into units, so one just short of a
+// full second, minute or hour carries into it; a fraction ends in no zeros.
 TEST(Text, MillisecondsText) {
   using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
@@ -154,12 +244,20 @@
       {milliseconds(60'000), "1m0s"},
       {milliseconds(3'600'000), "1h0m0s"},
       {milliseconds(3'723'004), "1h2m3.004s"},
+      {milliseconds(1'001), "1.001s"},
+      {milliseconds(1'010), "1.01s"},
+      {milliseconds(59'999) + nanoseconds(499'999), "59.999s"},
+      {milliseconds(59'999) + nanoseconds(500'000), "1m0s"},
+      {milliseconds(3'599'999) + nanoseconds(500'000), "1h0m0s"},
+      {milliseconds(-59'999) - nanoseconds(500'000), "-1m0s"},
       {milliseconds(-1500), "-1.5s"},
       {nanoseconds(-500'000), "-1ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(MillisecondsText(c.d), c.text) << c.d.count();
 }
 
+// Only ASCII letters fold: a byte of a UTF-8 sequence or a symbol next to the
+// letters in the code table ('@' before 'A', '[' after 'Z') stays itself.
 TEST(Text, CaseFolding) {
   struct Case {
     std::string in, lower, upper;
